The weather record tests promise that a failed load leaves all three weather lists as they were, but they check less than that. Only the first entry of two lists is compared. The night list is filled and never looked at, so a load that empties it, or adds entries to another list, still passes. The only failure tried is a malformed entry in the evening list. Please check all three lists in full after a failed load, and also cover a bad entry after a good one in the same list, a truncated text and a missing record. The successful loads should check which entries arrived, not just how many.

The malformed-entry test gives `weatherList`, `eveningWeatherList` and `nightWeatherList` the same single entry named "kept", loads a record whose evening list is broken, and then compares `at(0).weatherName` for the noon and evening lists. Its comment says that a list that was replaced or emptied would show. For the night list this is not true, because no check reads it after the load.

The cause is that the checks sample the lists instead of comparing them. Index 0 says nothing about the size, and a marker shared by all three lists says nothing about which list an entry belongs to. The contract in `WeatherManager` is wider: `LoadWeatherLists` returns false when the record is missing or malformed, and the lists are left as they were. The test should hold the load to that wording.

Two faults show the gap. Suppose the load clears `nightWeatherList` before it parses anything and then fails on the "red" fog colour. Under the present checks the other two lists still start with "kept" and the test passes. Under the new ones the night list's names are an empty vector where "night 1" and "night 2" are expected, so the test fails.

Now suppose the load appends noon entries as it reads them. `weatherList` then holds "kept" followed by "new", and `at(0)` is still "kept", so the present test passes again. With whole lists compared, the names are "noon 1", "noon 2" and "new" against an expected "noon 1" and "noon 2", and the extra entry is reported. This is exactly the partial store that the comment about the first list warns against.

I want the comparison to be on names. `Weather` declares no equality operator, and adding one to a game struct just for a test would be the wrong direction. A small `NamesOf` helper turns a list into a vector of strings, which googletest can compare and print in full. One comparison then covers size, order and identity together. It does not look at the other fields of a kept entry, and I accept that: the fault worth catching here is a list that is stored, cleared or extended, and names reveal all three.

Each list gets two entries named after the list. Two entries let a shortened list show up as well as an emptied one, and the distinct names expose lists that end up in each other's place. The shared "kept" marker could never reveal such a swap, because all three lists were equal from the start.

The setup and the three comparisons belong in one function, `ExpectLoadChangesNothing`, which takes the path to load. Repeating them in four tests would invite the same omission that left the night list out. The function builds its own `World` and manager, so every case starts from the same state. The `WeatherRecord` stays in the test, since each case needs its own text, and it is constructed before the call and destroyed after it. The sink and the resource root are therefore in place for the whole load.

Three more ways to fail are worth pinning. The existing record breaks in the evening list, after a complete noon list. A record whose noon list holds a good entry and then the same bad `fogColor` covers a failure in the middle of a list, where an implementation that pushes straight into the member would leave "new" behind. I reuse the fog colour that the present test already relies on as malformed, so this case assumes no new rule about what counts as bad.

The second case is a text that stops before the closing brackets, so it is not valid JSON at all. The third asks for "Weather/Missing" while the folder holds only the valid "Weather/Test" record. Both fall under the missing-or-malformed wording of the contract. The missing case also has a perfectly good record beside it, so the failure can only come from the name that was asked for.

For the two malformed-entry cases I keep the check that something was logged. For the truncated and missing records I assert only the false result and the untouched lists. `Resources::LoadJson` does log a warning in both situations, and the weather load probably goes through it, but that still has to be checked, and the tests should not depend on which reading function is used. I also leave out a broken night list in the JSON: its key is probably `nightWeatherList`, but I would be guessing, and a wrong guess might well turn the case into an unknown key that is simply ignored.

The successful loads have a milder form of the same weakness. They assert sizes of 3 and 4 and then index into the list. Comparing the names with "a", "b", "c" and, in the fog test, "d" implies the same sizes, so the indexing that follows remains safe under `ASSERT_EQ`. It also shows that an entry with an unusable sun side or fog range stays in its place with its own name. For the sun test this matters because entries b and c both end up as `Middle`, so the present checks would not notice if the two changed places.

The opening comment has to follow, since it names a malformed entry as the only thing that fails a load. It should mention the truncated text and the missing record, and say that the lists survive. It should also name `WeatherRecord` where it says "the record", because a missing record is now one of the cases and the lifetime rule concerns the test object. The helpers take and return `game::Weather`, so I include its header directly instead of relying on `WeatherManager.h` to bring it in.

@@ -2,8 +2,9 @@
  * Checks how weather lists are read from a JSON record and what happens to values that cannot be
  * used. WeatherRecord writes the given text into a scratch folder, points the resource root there
  * and collects whatever is logged above plain level. An unusable side or fog range falls back to
- * its default with a warning and the load still succeeds, whereas a malformed entry fails the
- * whole load. The record must exist before the load and outlive it.
+ * its default with a warning and the load still succeeds, whereas a malformed entry, a text that
+ * is cut short or a missing record fails the whole load and leaves all three lists as they were.
+ * The WeatherRecord must exist before the load and outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/testing/World.h"
+#include "presentation/Weather.h"
 #include "presentation/WeatherManager.h"
 #include "support/ScratchDir.h"
 
@@ -48,6 +50,36 @@
     engine::Debug::Sink previous;
     std::vector<std::string> warnings;
 };
+
+using Names = std::vector<std::string>;
+
+// The names in a list, in order: comparing them checks its size, order and entries at once.
+Names NamesOf(const std::vector<game::Weather>& list) {
+    Names names;
+    for (const game::Weather& entry : list) names.push_back(entry.weatherName);
+    return names;
+}
+
+game::Weather Named(const std::string& name) {
+    game::Weather entry;
+    entry.weatherName = name;
+    return entry;
+}
+
+// Loads `path` into a manager whose lists are already filled and expects the load to fail without
+// touching them. Each list has two entries named after it, so a list that was replaced, emptied,
+// shortened, extended or swapped with another would show.
+void ExpectLoadChangesNothing(const std::string& path) {
+    engine::testing::World world;
+    auto& weather = world.Spawn("Weather").AddComponent<game::WeatherManager>();
+    weather.weatherList = {Named("noon 1"), Named("noon 2")};
+    weather.eveningWeatherList = {Named("evening 1"), Named("evening 2")};
+    weather.nightWeatherList = {Named("night 1"), Named("night 2")};
+    EXPECT_FALSE(weather.LoadWeatherLists(path));
+    EXPECT_EQ(NamesOf(weather.weatherList), (Names{"noon 1", "noon 2"}));
+    EXPECT_EQ(NamesOf(weather.eveningWeatherList), (Names{"evening 1", "evening 2"}));
+    EXPECT_EQ(NamesOf(weather.nightWeatherList), (Names{"night 1", "night 2"}));
+}
 } // namespace
 
 TEST(WeatherRecord, ASunSideOutOfRangeKeepsMiddle) {
@@ -57,7 +89,7 @@
     engine::testing::World world;
     auto& weather = world.Spawn("Weather").AddComponent<game::WeatherManager>();
     ASSERT_TRUE(weather.LoadWeatherLists("Weather/Test"));
-    ASSERT_EQ(weather.weatherList.size(), 3u);
+    ASSERT_EQ(NamesOf(weather.weatherList), (Names{"a", "b", "c"}));
     EXPECT_EQ(weather.weatherList[0].sunOrientation, game::SunOrientation::Right);
     EXPECT_EQ(weather.weatherList[1].sunOrientation, game::SunOrientation::Middle);
     EXPECT_EQ(weather.weatherList[2].sunOrientation, game::SunOrientation::Middle);
@@ -68,19 +100,30 @@
 TEST(WeatherRecord, AMalformedEntryLeavesEveryListAsItWas) {
     WeatherRecord record(R"({"weatherList": [{"weatherName": "new"}],
                              "eveningWeatherList": [{"weatherName": "bad", "fogColor": ["red", 0, 0]}]})");
-    engine::testing::World world;
-    auto& weather = world.Spawn("Weather").AddComponent<game::WeatherManager>();
-    game::Weather kept;
-    kept.weatherName = "kept";
-    // All three lists start with the same marker, so a list that was replaced or emptied would
-    // show.
-    weather.weatherList = weather.eveningWeatherList = weather.nightWeatherList = {kept};
-    EXPECT_FALSE(weather.LoadWeatherLists("Weather/Test"));
     // The record's first list is valid on its own, yet it must not be stored, because a later list
     // fails: the load takes everything or nothing.
-    EXPECT_EQ(weather.weatherList.at(0).weatherName, "kept");
-    EXPECT_EQ(weather.eveningWeatherList.at(0).weatherName, "kept");
+    ExpectLoadChangesNothing("Weather/Test");
     EXPECT_FALSE(record.warnings.empty());
+}
+
+TEST(WeatherRecord, AMalformedEntryAfterAValidOneLeavesEveryListAsItWas) {
+    // The good entry comes first in the same list, so storing entries as they are read would show.
+    WeatherRecord record(R"({"weatherList": [{"weatherName": "new"},
+                                             {"weatherName": "bad", "fogColor": ["red", 0, 0]}]})");
+    ExpectLoadChangesNothing("Weather/Test");
+    EXPECT_FALSE(record.warnings.empty());
+}
+
+TEST(WeatherRecord, ATextCutShortLeavesEveryListAsItWas) {
+    // The list and the record itself are never closed.
+    WeatherRecord record(R"({"weatherList": [{"weatherName": "new"})");
+    ExpectLoadChangesNothing("Weather/Test");
+}
+
+TEST(WeatherRecord, AMissingRecordLeavesEveryListAsItWas) {
+    // The folder does hold a valid record, but not under the name that is asked for.
+    WeatherRecord record(R"({"weatherList": [{"weatherName": "new"}]})");
+    ExpectLoadChangesNothing("Weather/Missing");
 }
 
 TEST(WeatherRecord, FogDistancesAreReadAndAnImpossibleFogKeepsTheDefaults) {
@@ -91,7 +134,7 @@
     engine::testing::World world;
     auto& weather = world.Spawn("Weather").AddComponent<game::WeatherManager>();
     ASSERT_TRUE(weather.LoadWeatherLists("Weather/Test"));
-    ASSERT_EQ(weather.weatherList.size(), 4u);
+    ASSERT_EQ(NamesOf(weather.weatherList), (Names{"a", "b", "c", "d"}));
     const game::Weather defaults;
     EXPECT_FLOAT_EQ(weather.weatherList[0].fogStartDistance, 30.f);
     EXPECT_FLOAT_EQ(weather.weatherList[0].fogEndDistance, 320.f);
